The language tests leave much of the text built from language codes unchecked. Only four of the 37 codes are compared with a literal, so a mistyped code in most rows would pass. The locale name is not checked for any language. The exact parsing test says the separator counts, yet no input uses a different separator. Codes are stored and matched as text, so a silent change here would matter. The tests should cover every code, parsing each code back to its language, the locale name of every language, and the rejection of underscore forms and bare "pt" and "zh".

The declaration order test compares codes with literals at index 8, index 25, index 32 and the back of the list, which gives "en", "pt-BR", "tr" and "zh-Hant". The loop after them compares each language's Case with its index, but that says nothing about the text in the code column. So 33 of the 37 codes have no literal beside them in this test. The code is also the raw value and the stored identity, so its exact spelling matters as much as its position.

The table itself gives some protection, because RawEnum asserts at compile time that the rows follow the case order and that the raw values are distinct and non-empty. That assertion cannot tell a right code from a wrong one. Suppose the row for Norwegian Bokmål said "no" instead of "nb". The value would still be distinct and non-empty, the Case would still equal its index 22, and the four spot checks would still pass. With the whole list spelled out, index 22 expects "nb", gets "no", and fails with that index in the message.

I want the expected codes written as literals in declaration order, not computed from the table. Any expectation derived from the rows would agree with a mistake in the rows. The literal list does repeat data from the header, but that repetition is what makes it an independent check. I keep the existing spot checks, since they read well as anchors. I also assert that the literal list has the same length as allCases before indexing into both, so that a language added later stops the test cleanly instead of reading past the end of the array.

The parsing test has a smaller gap that its own comment exposes. The comment says case, separator and hyphen all count. "DE" and "pt-pt" cover case, and "ptPT" covers a missing hyphen, but no input replaces the hyphen with another separator. I add "pt_PT" and "zh_Hant", because the underscore is the form a locale name uses and so the most likely wrong input. I also add the bare "pt" and "zh", which name a language family but are not codes in the list. fromRaw compares the whole raw string, so all four give nullopt.

That test also parses only three valid codes: "de", "pt-PT" and "zh-Hans". A loop that feeds every code back through fromRaw and expects the same language is cheap and covers the rest. It does not replace the literal list, because a mistyped code would still parse back to its own row. The two checks answer different questions: the list says the codes are right, and the loop says parsing agrees with them.

The locale name is the larger omission. The table in DerivedProperties covers the short code, the display name and the direction, and nothing in it mentions locale(). The header describes locale() as a name built from the code and gives "pt_BR" and "zh_Hant" as examples. If it returned "pt-BR" for ptBR today, the present assertions on that row would still see "PT" and the expected display name, and they would pass. With a locale column, the same row expects "pt_BR" and the mismatch shows.

I put the locale into the existing table because it is one more property derived from the language, and the nine languages already chosen include all four hyphenated codes. The column sits next to shortCode, which makes the contrast easy to read: ptBR has the short code "PT" and the locale "pt_BR", while zhHant has "ZH-TW" and "zh_Hant". Plain codes such as "en" and "ar" stay as they are. I extend the comment above the table so that it explains this column along with the others.

The table leaves out the remaining 28 languages, so I also want a separate test over allCases. It copies the code, replaces each hyphen with an underscore and compares the result with locale(). This states the general rule, while the table pins spelled-out values that do not depend on that computation. The header gives only the two examples, so extending the rule to the plain codes is my reading of "built from the code". It is probably how the function works, but the implementation is worth a glance.

The same loop can pin how the two forms relate. For de the locale "de" equals the code, so fromRaw accepts it. For ptPT the locale is "pt_PT", and fromRaw gives nothing. In general, fromRaw should accept a locale name exactly when the code has no hyphen. This guards against someone making the exact parser lenient towards underscores, which the comment in the parsing test rules out because that tolerance belongs to match.

I leave short codes outside the nine rows alone. The header says only that a few of them have shorter forms, so a general rule there would be a guess. What remains is housekeeping. The comment at the top of the file should mention every code and the locale names, and the new code needs the standard headers for std::replace, std::size and std::string. No production behaviour changes, and every existing assertion stays.

@@ -1,11 +1,14 @@
 /*
- * Checks the fixed list of 37 languages: declaration order and codes, exact parsing from raw
- * codes, derived labels and text direction, the two fallback parents, the order sorted by English
- * name, and how kelText picks between the English and Turkish literals.
+ * Checks the fixed list of 37 languages: declaration order and every code, exact parsing from raw
+ * codes, derived labels, locale names and text direction, the two fallback parents, the order
+ * sorted by English name, and how kelText picks between the English and Turkish literals.
  */
 #include "KelKit/KelLanguage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <strings.h>
 
 using kel::KelLanguage;
@@ -18,6 +21,14 @@
     EXPECT_EQ(all[25].code(), "pt-BR");
     EXPECT_EQ(all[32].code(), "tr");
     EXPECT_EQ(all.back().code(), "zh-Hant");
+    // The complete list, spelled out here so that a mistyped code in any row fails.
+    const char* const codes[] = {
+        "ar", "az", "bg", "ca", "cs", "da", "de", "el", "en", "es", "fa", "fi", "fr",
+        "he", "hi", "hr", "hu", "id", "it", "ja", "ko", "ms", "nb", "nl", "pl", "pt-BR",
+        "pt-PT", "ro", "ru", "sk", "sv", "th", "tr", "uk", "vi", "zh-Hans", "zh-Hant",
+    };
+    ASSERT_EQ(std::size(codes), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].code(), codes[i]) << "index " << i;
     // Converting a language to its Case gives its index in allCases.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(KelLanguage::Case(all[i])), i);
 }
@@ -27,30 +38,34 @@
     const Case cases[] = {
         {"de", KelLanguage::de}, {"pt-PT", KelLanguage::ptPT}, {"zh-Hans", KelLanguage::zhHans},
         {"DE", std::nullopt}, {"pt-pt", std::nullopt}, {"ptPT", std::nullopt}, {"", std::nullopt}, {"xx", std::nullopt},
+        {"pt_PT", std::nullopt}, {"zh_Hant", std::nullopt}, {"pt", std::nullopt}, {"zh", std::nullopt},
     };
     // fromRaw accepts only the exact canonical code, unlike match: case, separator and hyphen all
     // count.
     for (const auto& c : cases) EXPECT_EQ(KelLanguage::fromRaw(c.raw), c.expected) << c.raw;
+    // Every code parses back to its own language.
+    for (auto l : KelLanguage::allCases()) EXPECT_EQ(KelLanguage::fromRaw(l.code()), l) << l.code();
 }
 
 TEST(KelLanguage, DerivedProperties) {
-    struct Case { KelLanguage lang; const char* shortCode; const char* displayName; bool rtl; };
+    struct Case { KelLanguage lang; const char* shortCode; const char* locale; const char* displayName; bool rtl; };
     // displayName is the native name followed by the English name in parentheses, and English
     // alone for en. shortCode collapses ptBR and zhHans to PT and ZH, while ptPT and zhHant keep a
-    // regional suffix.
+    // regional suffix. locale keeps the whole code, with an underscore in place of the hyphen.
     const Case cases[] = {
-        {KelLanguage::en, "EN", "English", false},
-        {KelLanguage::de, "DE", "Deutsch (German)", false},
-        {KelLanguage::ptBR, "PT", "Português (Brasil) (Portuguese (Brazil))", false},
-        {KelLanguage::ptPT, "PT-PT", "Português (Portugal) (Portuguese (Portugal))", false},
-        {KelLanguage::zhHans, "ZH", "简体中文 (Chinese (Simplified))", false},
-        {KelLanguage::zhHant, "ZH-TW", "繁體中文 (Chinese (Traditional))", false},
-        {KelLanguage::ar, "AR", "العربية (Arabic)", true},
-        {KelLanguage::fa, "FA", "فارسی (Persian)", true},
-        {KelLanguage::he, "HE", "עברית (Hebrew)", true},
+        {KelLanguage::en, "EN", "en", "English", false},
+        {KelLanguage::de, "DE", "de", "Deutsch (German)", false},
+        {KelLanguage::ptBR, "PT", "pt_BR", "Português (Brasil) (Portuguese (Brazil))", false},
+        {KelLanguage::ptPT, "PT-PT", "pt_PT", "Português (Portugal) (Portuguese (Portugal))", false},
+        {KelLanguage::zhHans, "ZH", "zh_Hans", "简体中文 (Chinese (Simplified))", false},
+        {KelLanguage::zhHant, "ZH-TW", "zh_Hant", "繁體中文 (Chinese (Traditional))", false},
+        {KelLanguage::ar, "AR", "ar", "العربية (Arabic)", true},
+        {KelLanguage::fa, "FA", "fa", "فارسی (Persian)", true},
+        {KelLanguage::he, "HE", "he", "עברית (Hebrew)", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lang.shortCode(), c.shortCode);
+        EXPECT_EQ(c.lang.locale(), c.locale);
         EXPECT_EQ(c.lang.displayName(), c.displayName);
         EXPECT_EQ(c.lang.isRTL(), c.rtl) << c.lang.code();
         EXPECT_EQ(c.lang.layoutDirection(),
@@ -60,6 +75,17 @@
     for (auto l : KelLanguage::allCases()) rtlCount += l.isRTL();
     // Only ar, fa and he are right-to-left.
     EXPECT_EQ(rtlCount, 3);
+}
+
+TEST(KelLanguage, LocaleIsTheCodeWithUnderscores) {
+    for (auto l : KelLanguage::allCases()) {
+        std::string expected(l.code());
+        std::replace(expected.begin(), expected.end(), '-', '_');
+        EXPECT_EQ(l.locale(), expected) << l.code();
+        // A locale name is also a raw code only when the code has no hyphen.
+        const bool hyphenated = l.code().find('-') != std::string_view::npos;
+        EXPECT_EQ(KelLanguage::fromRaw(l.locale()).has_value(), !hyphenated) << l.code();
+    }
 }
 
 // Only ptPT (parent ptBR) and zhHant (parent zhHans) have a parent; every other language reports
